The input box always opens at its standard narrow width, so a long default text is cut off and the user must scroll the field to check it. Open the box wide enough to show such text, up to a reasonable maximum width. Boxes with short defaults should look as they do now.

At present `inputBox` hands everything to `QInputDialog::getText`, which builds the dialog, runs it and returns the text. The dialog takes its width from its own size hint. That hint accounts for the prompt and a line edit of a fixed preferred width, but not for the length of the text in the field. A long `defaultText`, such as a full path, therefore opens partly hidden, and the user is asked to accept something that cannot be read at a glance.

`getText` gives no access to the dialog before it appears, so a wider box means constructing the `QInputDialog` directly. Setting the window title, label text and text value reproduces what the static call is given today, and the normal echo mode is already the dialog's default. I prefer resizing the dialog to reaching inside it for the line edit, because that would depend on how Qt builds the box. The wanted width is the measured text plus 60 pixels for margins and the field's frame, limited to 640 pixels so that a very long default cannot stretch the box across the screen. The 60 is an allowance, not an exact measurement, so it is deliberately generous.

Suppose the size hint is 200 pixels wide. A default text measuring 400 pixels opens in a 200-pixel box today, and will open in a 460-pixel one. A text of 800 pixels would want 860, so it gets 640 and still scrolls. An empty default wants only 60 pixels, which is below the hint, so no resize happens and Qt chooses the size as before. The same comparison protects a box whose long prompt already makes it wider than 640 pixels: it is never shrunk.

The result must keep its meaning, because the port promises nullopt on cancel and an empty string for an accepted empty answer. `ok` now comes from comparing `exec()` with `QDialog::Accepted`, and the text is read from the dialog only after that check. The normal pointer is still set up before the box opens. A test should pin down that a long default makes the dialog wider than its size hint, that a very long one stops at 640 pixels when the hint is smaller, and that cancelling and accepting empty text remain distinct.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vextor");
+
+constexpr int kMaxInputWidth = 640; // the widest a default text can make an input box, in pixels
+constexpr int kBesideText = 60;     // room for the margins of the box and the frame of its field
+
+// Widens an input box whose default text would not fit; other boxes keep the size Qt gives them.
+void fitToText(QInputDialog& box) {
+    const QSize hint = box.sizeHint();
+    const int textWidth = box.fontMetrics().horizontalAdvance(box.textValue());
+    const int wanted = std::min(textWidth + kBesideText, kMaxInputWidth);
+    if (wanted > hint.width())
+        box.resize(wanted, hint.height());
+}
 
 // A message or question box shows the normal pointer while it waits.
 class NormalPointer {
@@ -96,14 +108,16 @@
                                                      const std::string& title,
                                                      const std::string& defaultText) {
     NormalPointer normal(busyDepth_);
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(owner_, QString::fromStdString(title), toDisplay(prompt),
-                              QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
+    QInputDialog box(owner_);
+    box.setWindowTitle(QString::fromStdString(title));
+    box.setLabelText(toDisplay(prompt));
+    box.setTextValue(QString::fromStdString(defaultText));
+    fitToText(box);
+    const bool ok = box.exec() == QDialog::Accepted;
     // ok is false when the box is cancelled; nullopt tells that apart from accepted empty text.
     if (!ok)
         return std::nullopt;
-    return answer.toStdString();
+    return box.textValue().toStdString();
 }
 
 std::string QtUserInterface::pickFile(const FileRequest& request) {
